On a finished 3D scan the noise map shows only readings, and the operator has to work out from the axis labels where each was taken. With the azimuth correction on this gives wrong azimuths, because the column labels are computed for the start elevation alone while the corrected step widens with elevation. Hovering over a measured cell should show its point number, commanded azimuth and elevation, offset from the centre and reading, once the scan ends without being stopped or aborted. With the correction on, the column labels should say on hover which row they hold for.

The column labels get their azimuths from one azStep. With the correction on, azStep is the corrected step at s.startElevationDeg, and each label is the start azimuth plus m times that step. A single row of labels can only be right for one elevation, and this one is right for the middle row. The correction widens the step as elevation rises, so the rows above the middle probably stand further out than their labels say, and the rows below stand closer in. Nothing on the map tells the operator this.

Take a start of 180 and 45 with a step of 5 and the correction on. The corrected step at 45 degrees is about 7.07, so the rightmost column is labelled 194.1. The top row is at elevation 55, where the same formula gives a step of about 8.71, which puts its rightmost cell near 197.4. Today that cell shows its reading and nothing else, and an operator who reads the label is more than 3 degrees off. With the change, the cell's tool tip gives about 197.4 as the azimuth, 55.00 as the elevation and an offset of about 17.4 / 10.00 from the centre.

The exact positions already exist. ScanResult carries azimuthDeg and elevationDeg per point in spiral order, as commanded, together with readingsDb and a measured flag. I therefore take the positions from the result and do not compute them again in the window. A second calculation would have to follow the scan's own rule for every row, and it would go wrong silently if that rule changed. The price is that the positions appear only when the result arrives, which is acceptable because the map is mostly read after the scan.

I considered relabelling the columns, but no single set of five numbers is right for five rows. Writing the position into the cell does not work either, because the cell is a small edit whose text is the reading. A tool tip leaves the map's texts as they are and has room for four short lines. The column labels keep their numbers too. With the correction on they get a tool tip saying that they hold for the row at the start elevation, and with it off that tip is set to an empty string, so a later uncorrected scan does not inherit it.

A scan can end early without being stopped by the user, for instance after a failure, and its result then has measured false for some points. Their azimuthDeg and elevationDeg are 0, so a tip built from them would claim a position the antenna was never sent to. pointToolTip returns an empty string for such a point, and setting an empty tool tip removes whatever was there. I set the tips inside the !scanAborted_ branch, next to LastResult, so a stopped or aborted scan gets none however late its worker finishes.

Stale tips are the other risk. Clearing a line edit removes its text but not its tool tip, so a cleared or renumbered map would still show the last scan's positions on hover. clearCells now empties both. showPointNumbers calls clearCells before it writes the numbers 1 to PointCount, so the cells end with the same texts as today and without tips. Both ways of resetting the map then follow one rule. I still have to check that no other code resets the cells directly.

The numbers use the "0.00" picture through fmt. A position such as 185 therefore reads 185.00, and a corrected azimuth keeps two decimals, where its column label shows one. The point number is the index plus one, which matches the numbers that showPointNumbers puts on the idle map.

A test should finish a corrected scan and check that a cell in the top row names the azimuth held in the result and not the column label's. It should also check that a partial result leaves its unmeasured cells without a tip, that an aborted scan sets none, and that Initialize and a new GO remove the old tips. For the labels, a corrected scan followed by an uncorrected one should leave their tool tips empty.

@@ -4,7 +4,8 @@
  * lets both axes settle through read-backs and starts the noise measurement if needed. It then
  * builds ScanSettings from the read-backs and the choices kept on mainWindow and hands them to a
  * TRotorRotate worker. The worker reports back through the ScanView callbacks built in view(),
- * ending in showResults. ReadBacks is written by the listener thread in onAnswer and read by
+ * ending in showResults, which also gives each measured cell a tool tip with the position it was
+ * measured at. ReadBacks is written by the listener thread in onAnswer and read by
  * settle and GO, and mainWindow->AbortScan is shared with the worker. Stop, abort, a missing
  * rotator and close each end the scan on their own path.
  */
@@ -58,6 +59,22 @@
     // A read-back of "181,50" thus reads as 181.5.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return platform::StrToFloat(t.toStdString());
+}
+
+// The tool tip of a map cell after a scan: the point's number, the position the rotator was sent
+// to, its offset from the centre and the reading. `index` is the point's place in spiral order.
+QString pointToolTip(const scan::ScanResult& r, int index) {
+    const size_t i = static_cast<size_t>(index);
+    // The result holds 0 for the position of a point that was not measured; such a cell gets no
+    // tip.
+    if (!r.measured[i]) return QString();
+    return QStringLiteral("Point %1\nAzimuth %2 deg., elevation %3 deg.\nFrom centre %4 / %5 deg.\nNoise %6 dB")
+        .arg(QString::number(index + 1),
+             fmt("0.00", r.azimuthDeg[i]),
+             fmt("0.00", r.elevationDeg[i]),
+             fmt("0.00", r.azimuthDeg[i] - r.centreAzimuthDeg),
+             fmt("0.00", r.elevationDeg[i] - r.centreElevationDeg),
+             fmt("0.00", r.readingsDb[i]));
 }
 
 // How many polls GO gives an axis to come to rest before it gives up.
@@ -464,11 +481,16 @@
 void ScanWindow::showPointNumbers() {
     // Numbers the cells 1 to PointCount in spiral order, showing where each point will be
     // measured.
+    clearCells();
     for (int i = 0; i < scan::PointCount; ++i) cellOf(i)->setText(QString::number(i + 1));
 }
 
 void ScanWindow::clearCells() {
-    for (platform::TEdit* cell : Cells) cell->clear();
+    // The tool tips go with the readings they describe.
+    for (platform::TEdit* cell : Cells) {
+        cell->clear();
+        cell->setToolTip(QString());
+    }
 }
 
 void ScanWindow::enableLists(bool all, bool on) {
@@ -606,6 +628,13 @@
     // Axis labels: the grid's azimuths (corrected at the start elevation) and elevations.
     const double azStep =
         s.azimuthCorrection ? scan::correctedAzimuthStepDeg(s.stepDeg, s.startElevationDeg).value_or(0) : s.stepDeg;
+    // The corrected step widens with elevation, so corrected labels are exact for the middle row
+    // only; their tool tip says so.
+    const QString azimuthTip =
+        s.azimuthCorrection ? QStringLiteral("Azimuth in the row at the start elevation.\n"
+                                             "After the scan each measured cell shows its own in its tool tip.")
+                            : QString();
+    for (platform::TLabel* l : AzimuthLabels) l->setToolTip(azimuthTip);
     for (int m = -2; m <= 2; ++m) {
         const double az = s.startAzimuthDeg + m * azStep;
         // Elevations fall as m rises, so the top label is the highest. For example, start 45 with
@@ -726,6 +755,9 @@
     if (!scanAborted_) {
         LastResult = r;
         ResultSaveable = true;
+        // The positions come from the result, since with the correction on the column labels do not
+        // give them for every row.
+        for (int i = 0; i < scan::PointCount; ++i) cellOf(i)->setToolTip(pointToolTip(r, i));
         // The start edits now show the result's centre.
         startAzimuthDegEdit->setText(fmt("###.#", r.centreAzimuthDeg));
         startElevationDegEdit->setText(fmt("###.#", r.centreElevationDeg));
